The tick tests say they check the order of the work on each tick, but the alarm is only counted, so one that rang before the reminders would still pass. The check after the machine's zone change has a similar hole: an alarm that wrongly followed local time would also pass. The tests should pin where the zone name read, the bias refill, the warning and the alarm come within a tick, that a failed zone read does not hold up the alarm, and what the refill leaves in LocalBias. A misplaced or mistimed ring is exactly what users would notice.

The fixture keeps two kinds of record that never meet. The texts and reminders hooks push strings into steps, while the rings go to sound and notifier, each of which has a list of its own. The test TextsThenRemindersThenAlarm compares steps with four entries and then checks that sound.events holds one event. Its name promises an order across both records, but nothing in it relates the single event to the four entries, so the last third of the name is not tested.

Two consecutive ticks show the gap. Today steps must equal "texts 08:59 2026-12-06", "reminders", "texts 09:00 2026-12-06", "reminders", and sound.events.size() must be 1. Suppose the second tick ran the alarm firing before the texts. The four strings would be the same and the count would still be 1, so the test would pass. Once the ring is in the same list, that faulty tick puts "alarm" before "texts 09:00 2026-12-06", and the comparison fails.

The same holds for the two zone hooks. The one that returns machineZone records nothing, and the one that refills the bias only increments biasRefills. The declared contract of the tick is texts, reminder check, change of the machine's zone, then the warning and the alarm. So both hooks belong in steps as well, as "zone name" and "bias refill". A test can then compare one vector with the whole sequence instead of reasoning from several counters.

For the rings I need a notifier that writes into steps. test::RecordingNotifier cannot do that: it is final, it has a list of its own, and it ignores the AlarmKind argument, so it cannot tell a warning from an alarm except by its title. Changing that shared support type could affect other tests. A small StepNotifier beside the fixture, which pushes "warning" or "alarm" according to the kind, keeps the matter local to the tests that need it.

I considered putting the sound into steps as well, and decided against it. Whether a ring starts its sound before or after it shows its message is AlarmFiring's own business, and these tests should not fix that order by accident. The notifier gives one entry per ring and names the kind, which is enough to place the ring within the tick. RecordingSound stays as it is, and the existing counts on sound.events remain as an independent check.

Member order matters a little in the fixture. StepNotifier holds a reference to steps, so I declare steps first and then the notifier, which is initialised with steps. The present order is the other way round. Binding a reference to a member that is constructed later would be legal as long as nobody uses it early, but the straightforward order needs no such argument. Only firing takes the notifier, through the AlarmNotifier interface, so its construction does not change.

The Berlin checks have a subtler hole. After the switch, the test advances one second and ticks, sets the clock to 10:00:00 UTC, ticks again, and at the end expects one sound across both moments. The local clock is an hour ahead, so the first of those ticks is 10:00:00 local time and 09:00:00 UTC. An alarm that wrongly followed local time would ring there, disarm itself and stay silent at the second tick. The final count would be 1 in either case.

The remedy is to look between the two ticks. At 09:00:00 UTC the alarm must still be armed and sound.events must be empty. A correct run has zero events there and one after 10:00:00 UTC. The faulty run has one event already at the first moment, so the new check fails at the point where the mistake happens. The existing check that alarmOn is still true at 08:59:59 UTC cannot find this, because local time is then 09:59:59 and neither reading has reached the hour.

There is also a promise in the refill hook that the Berlin checks do not keep. Its comment says a test can see both that the refill ran and what it wrote, since it stores newBias in app.zones.LocalBias. Those checks read biasRefills, StandardName, the home zone's display text and alarmOn, but not LocalBias. If the tick overwrote the bias after the hook had set it, they would not notice. Comparing LocalBias with newBias right after the switch closes that.

The warning deserves a case of its own. AlarmFiring documents that the warning goes first when both are due, so that the alarm's sound starts last. I arm the warning for "09:00" with warningFormat taken from the settings' TimeFormat, because the stored text reads back only through the pattern that wrote it. The tick that reaches the hour should then end in "warning", "alarm", with both flags cleared. One minute later, the steps should be just "texts 09:01 2026-12-06", "reminders" and "zone name".

The failed read needs the same treatment. RemTick's contract says that the result carries the failure and that the tick went on unchanged. The interesting moment is a failure on the very tick where the alarm is due: an early return on the failed read would report "cannot read" correctly and still lose the ring for that tick. The new case therefore makes machineZone a Failure just before 09:00:00 and expects the message, the steps ending in "zone name", "alarm", and one sound. No "bias refill" may appear in that list.

The last case lets the zone change arrive on the alarm's own tick. The expected sequence is "zone name", "bias refill", "alarm" after the texts and reminders, and LocalBias must hold -60. I leave the fake clock's offset at 0 here, although a real move to Berlin would shift local time, because only the order is under test and the text "09:00" then needs no second explanation. The Berlin test already combines the offset with the switch.

What remains is small. The comment at the top describes the order only as far as the reminders, so it should name the zone read and the rings too. The std::string and std::vector headers and AlarmNotifier.h should be included directly, now that a type here is built on them. No check becomes weaker: the comparison in the first test grows from four entries to seven, and its sound count stays. All the expectations follow from the documented order of the tick, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Drives the reminder tick through a fake clock, a memory store and recording hooks, and checks
  * the order of the work it does on each tick. Every tick calls the texts hook first and then the
- * reminders hook, and the alarm firing shares the same application state and zone clock. The
- * machine zone name is read through a hook; a changed name refills the local bias once and reloads
- * the home zone from the store. A failed read is reported as the tick's message and leaves the
- * zone as it was.
+ * reminders hook, then reads the machine zone name through a hook, and rings the warning and the
+ * alarm last; all of these go into one list of steps, so their order can be compared. A changed
+ * name refills the local bias once and reloads the home zone from the store. A failed read is
+ * reported as the tick's message, leaves the zone as it was and does not hold up the alarm. The
+ * alarm firing shares the same application state and zone clock.
  */
 #include "core/clock/RemTick.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/alarms/AlarmNotifier.h"
 #include "core/store/MemoryStore.h"
 #include "support/FakeClock.h"
 #include "support/Recorders.h"
@@ -22,6 +27,16 @@
 
 constexpr const char* kZoneRoot = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\TIME ZONES";
 
+// Notes each ring, by its kind, in the same list as the hooks' calls, so a test sees where in the
+// tick it came. test::RecordingNotifier keeps a list of its own and leaves the kind out.
+struct StepNotifier final : AlarmNotifier {
+    explicit StepNotifier(std::vector<std::string>& tickSteps) : steps(tickSteps) {}
+    void showAlarm(AlarmKind kind, const std::string&, const std::string&) override {
+        steps.emplace_back(kind == AlarmKind::Alarm ? "alarm" : "warning");
+    }
+    std::vector<std::string>& steps;
+};
+
 struct Tick : ::testing::Test {
     MemoryStore store;
     test::FakeClock clock{DateTime::fromFields(2026, 12, 6, 8, 59, 59)};
@@ -29,8 +44,9 @@
     test::ScriptedAsker asker;
     AppState app{store, clock, shell, asker, Paths{}};
     test::RecordingSound sound;
-    test::RecordingNotifier notifier;
+    // What the ticks did, in order: the hooks' calls and the rings.
     std::vector<std::string> steps;
+    StepNotifier notifier{steps};
     // Matches the StandardName set in SetUp, trailing blank included, so the first tick sees no
     // zone change and does not refill the bias.
     Result<std::string> machineZone = std::string("GMT Standard Time ");
@@ -45,8 +61,12 @@
                             steps.push_back("texts " + time + " " + date);
                         },
                         [this] { steps.emplace_back("reminders"); },
-                        [this] { return machineZone; },
                         [this] {
+                            steps.emplace_back("zone name");
+                            return machineZone;
+                        },
+                        [this] {
+                            steps.emplace_back("bias refill");
                             ++biasRefills;
                             // Stands in for the machine's bias refill, so a test can see both that
                             // it ran and what it wrote.
@@ -74,8 +94,9 @@
     ASSERT_TRUE(remTick.tick());
     clock.advanceSeconds(1);
     ASSERT_TRUE(remTick.tick());
-    EXPECT_EQ(steps, (std::vector<std::string>{"texts 08:59 2026-12-06", "reminders",
-                                               "texts 09:00 2026-12-06", "reminders"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"texts 08:59 2026-12-06", "reminders", "zone name",
+                                               "texts 09:00 2026-12-06", "reminders", "zone name",
+                                               "alarm"}));
     // Only the tick that reaches 09:00:00 sounds the alarm, once.
     EXPECT_EQ(sound.events.size(), 1u);
 }
@@ -97,16 +118,64 @@
     EXPECT_EQ(biasRefills, 1);
     EXPECT_EQ(app.zones.StandardName, "W. Europe Standard Time ");
     EXPECT_EQ(app.zones.HomeZone.DisplayText, "(GMT+01:00) Amsterdam, Berlin");
+    EXPECT_EQ(app.zones.LocalBias, newBias);
     EXPECT_TRUE(app.alarms.alarmOn);  // still 08:59:59 in UTC
 
+    // Local time reaches 10:00:00 here, but the alarm's own zone reads only 09:00:00.
     clock.advanceSeconds(1);
     ASSERT_TRUE(remTick.tick());
+    EXPECT_TRUE(app.alarms.alarmOn);
+    EXPECT_TRUE(sound.events.empty());
     clock.setUtc(DateTime::fromFields(2026, 12, 6, 10, 0, 0));
     ASSERT_TRUE(remTick.tick());
     // The zone name has not changed since the switch, so these ticks do not refill the bias again,
     // and only one alarm sounds across both moments.
     EXPECT_EQ(biasRefills, 1);
     EXPECT_EQ(sound.events.size(), 1u);
+}
+
+TEST_F(Tick, WarningRingsBeforeTheAlarmOfTheSameMinute) {
+    app.alarms.warningOn = true;
+    app.alarms.warningTime = "09:00";
+    app.alarms.warningFormat = app.settings.TimeFormat;
+    ASSERT_TRUE(remTick.tick());
+    steps.clear();
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(remTick.tick());
+    EXPECT_EQ(steps, (std::vector<std::string>{"texts 09:00 2026-12-06", "reminders", "zone name",
+                                               "warning", "alarm"}));
+    EXPECT_FALSE(app.alarms.warningOn);
+    EXPECT_FALSE(app.alarms.alarmOn);
+
+    // Both are disarmed, so the next minute rings neither.
+    steps.clear();
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(remTick.tick());
+    EXPECT_EQ(steps, (std::vector<std::string>{"texts 09:01 2026-12-06", "reminders", "zone name"}));
+}
+
+TEST_F(Tick, FailedZoneReadDoesNotHoldUpTheAlarm) {
+    ASSERT_TRUE(remTick.tick());
+    steps.clear();
+    machineZone = Failure{"cannot read"};
+    clock.advanceSeconds(1);
+    EXPECT_EQ(remTick.tick().message(), "cannot read");
+    EXPECT_EQ(steps, (std::vector<std::string>{"texts 09:00 2026-12-06", "reminders", "zone name",
+                                               "alarm"}));
+    EXPECT_EQ(sound.events.size(), 1u);
+}
+
+TEST_F(Tick, ZoneChangeIsFollowedBeforeTheAlarmOfTheSameTick) {
+    ASSERT_TRUE(remTick.tick());
+    steps.clear();
+    // The fake clock's offset stays 0: only the order matters here.
+    machineZone = std::string("W. Europe Standard Time ");
+    newBias = -60;
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(remTick.tick());
+    EXPECT_EQ(steps, (std::vector<std::string>{"texts 09:00 2026-12-06", "reminders", "zone name",
+                                               "bias refill", "alarm"}));
+    EXPECT_EQ(app.zones.LocalBias, -60);
 }
 
 TEST_F(Tick, StandardHooksReadTheMachineZoneNameAndFollowZoneRules) {
